SendMessage reaches every component that has the named operation, so a sender that knows only strings cannot single out one component type when two share an operation name. Let a message also be written as "Type.Operation" to address that type, including derived types. Plain names must work as before.

The loop in SendMessage takes each component that is not pending destruction, asks its type for an operation with exactly the given name, and calls it if there is one. The name is the only selector. If an object carries a Turret and a Siren that both have an operation called Play, sending "Play" calls both. Animator::FireEvent passes its string straight to SendMessage, so an animation event has no way to say which of the two it means.

I put the choice into the string itself, because senders such as FireEvent have nothing else to give. An extra parameter for the type would change the declaration and would still leave those senders without a way to fill it. The lookup moves into a small file-local function that gets the component's type and the message. It matches the type name along the base chain, so "Weapon.Fire" also reaches a type derived from Weapon. The operation is then looked up on the component's actual type, not on the named base.

Compatibility rests on the order of the lookups. The whole message is tried first, exactly as the loop does today, so a plain "Play" resolves to the same operation, and an operation whose registered name contains a dot is still found. Only when that lookup fails is the message split, at its last dot. A message without a dot then gives null, as now. With the Turret and Siren above, "Siren.Play" finds no operation on either component today and calls nothing. With the new lookup, Turret's chain has no type called Siren, so it is skipped, while Siren matches and its Play is called.

The call itself and the counting do not change: a qualified message whose call reports false still adds nothing to the result. A test should pin down that the plain name reaches both components, that the qualified name reaches just the named one, that a base type name reaches a derived component, and that an unknown type or operation name gives 0.

@@ -15,6 +15,24 @@
 #include "engine/core/world.h"
 
 namespace sc {
+
+namespace {
+
+// Finds the operation a message names on one component type: "Fire" on any type that has it,
+// "Turret.Fire" only on Turret and types derived from it. Null when there is none.
+const OpInfo* FindMessageOp(const TypeInfo& type, std::string_view message) {
+  // The whole text goes first, so an operation whose own name contains a dot is still found.
+  if (const OpInfo* op = type.FindOp(message)) return op;
+  size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view typeName = message.substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    if (t->Name() == typeName) return type.FindOp(message.substr(dot + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -306,7 +324,7 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->IsDestroyPending()) continue;
-    if (const OpInfo* op = c->GetTypeInfo().FindOp(operation)) {
+    if (const OpInfo* op = FindMessageOp(c->GetTypeInfo(), operation)) {
       // Only calls that report true are counted, so 0 can also mean that the operation was found
       // but did not succeed.
       if (op->call(*c, arg)) ++calls;
